The code that applies one pulled card mixes two things: choosing what to do with the card, and doing it. The choice is spread over nested branches between log calls and writes, and the same failure handling is written out four times. That makes it hard to check against the decision table documented for the card pull, and easy to break when a case changes.

Please rework it so that the choice for a record stands on its own and touches nothing, and each outcome is carried out in one visible place. Results, write order, log texts and levels must stay as they are.

The function `apply` takes one readable record, looks up its local row in the map loaded for the page, and works its way down to an outcome. There are seven outcomes: a server tombstone with no local row, a tombstone with a row, a card with no row, a later server card over a pending local deletion, a later server card otherwise, equal `updated_at`, and a later local row. The documented table of the card pull has the same seven.

The trouble is the shape, not the result. To learn which conditions lead to an update, I have to read past the hard delete, the create and their error handling, and then past the early return for a pending deletion. Each condition depends on the returns above it, and those returns sit beside writes and log calls. A change to one rule therefore has to be made in the middle of code that writes to the database.

The failure handling adds to the noise. The hard delete, the create, the update and the clearing of the sync mark each test `done`, log an error and return false. Only the first words of the message differ: "hard delete failed", "create failed", "update failed" and "keeping local copy failed". Four copies of one rule can drift apart, and a forgotten `return false` would let the cursor move past a card that was never written.

I split the function in two. An enum `Action` gets one value per row of the table. `decide` takes the record and a pointer to the local row, null when there is none, and returns the action. It has no pool, so it cannot write, and it logs nothing. `perform` then takes the action and does the logging and the write for it in a single `switch`.

In `decide` the order of the tests has to match today's order. The tombstone comes first, because a deleted server card removes the local row whatever its timestamps or pending changes are. The missing row comes second, which makes it safe to dereference the pointer afterwards. Then come the comparison `row->updated_at < record.updated_at`, the equality test, and the later local row as what remains. I keep the operators `<` and `==` exactly as they are used now.

The pending deletion belongs to the decision, so its check and its comment move into `decide`. Take a local row with `updated_at` 10:00, `deleted_at` set and no `synced_at`, and a live server card with `updated_at` 11:00. Today the code enters the "server later" branch, logs that the deletion is kept to push, and returns true without writing. With the split, `decide` returns `Action::KeepDeletion`, and `perform` logs the same text and returns true. If the same row had a `synced_at`, both forms would update it.

The later local row is the other case that needs care. Take a row with `updated_at` 10:00 and `synced_at` 10:00, and a server card from 09:00. Today the function logs that the local copy is kept, sees the sync mark, and calls `mark_kept_card_unsynced`. The new path gives `Action::KeepLocal`, logs the same line and makes the same call. Without a `synced_at`, neither form writes anything, and both count the record as taken.

I could have made that case two actions, one that clears the mark and one that leaves the row alone. I prefer a single one, because the documented table has a single row for a later local card, and whether the mark needs clearing is a detail of carrying that row out. The comment on why the mark is cleared therefore stays next to the write.

For the failures I add a small helper, `written`, which takes the name of the write and its result, logs "{} failed: {}" at error level, and returns whether the write succeeded. With "create" as the name it gives the same line as today. It is a template over the value type of `Result`, so it only relies on what the present code relies on for the hard delete, namely a result that can be tested and has an error.

Another way would be to let `perform` return a `Result<void>` and wrap each error with `TRY_CTX`. I decided against it, because the log prints only `message()`, the outermost text. With a context frame on top, that would be the context alone and the database's own message would disappear. Printing `chain()` instead could add inner frames that are not logged today. Naming the write and keeping `message()` avoids both.

Within `perform`, each debug line still comes before its write, so the sequence in the log does not change. The `switch` has no `default`, so a compiler that warns about unhandled enum values will point at `perform` if someone adds an action. After the `switch` I put `std::unreachable()`, which comes from `<utility>`, a header that is already included. The code already uses `std::unexpected`, so the language version allows it.

The map lookup moves to the loop in `pull_cards`, which turns the iterator into a row pointer and hands it to both functions. `local` is const and is loaded before the loop, so every record is still judged against the row as it was before the page, and the pointer stays valid for the iteration. The branch that calls `cursor.taken` or `cursor.failed` keeps its condition: true for a completed or deliberately empty action, false for a failed write. As the `std::map` parameter goes away and `local` is declared with `auto`, the `<map>` include is no longer needed here.

No caller should notice any of this. The replicator stores the cursor that `pull_cards` returns, and that cursor is still fed by the same true and false answers in the same order. Both new functions stay in the unnamed namespace, so there is no new interface to maintain.

Tests therefore have to go through `pull_cards`. I would make sure that one pull over a mixed page covers all seven outcomes and compares the stored rows afterwards, with particular attention to a pending deletion under a later server card and to a synced local row that is newer than the server's. A create or update that fails should also leave the returned cursor below that record. Existing tests probably cover much of this already, which still has to be checked.

@@ -1,6 +1,5 @@
 #include "pellum/flash/pull_worker.h"
 
-#include <map>
 #include <utility>
 #include <vector>
 
@@ -71,66 +70,76 @@
 
 namespace {
 
+// What the pull does with one readable record: one action per row of the table in
+// pull_worker.h.
+enum class Action {
+  Ignore,        // server tombstone, no local row
+  Remove,        // server tombstone, local row
+  Create,        // no local row
+  KeepDeletion,  // server later, local pending deletion
+  Update,        // server later
+  InSync,        // equal updated_at
+  KeepLocal,     // local later
+};
+
+// The action for `record`, and nothing else: no write, no log. `row` is the card's local
+// row as it was before the page, null when there is none.
+Action decide(const rec::Card& record, const db::CardRow* row) {
+  if (record.deleted_at) return row ? Action::Remove : Action::Ignore;
+  if (!row) return Action::Create;
+  if (row->updated_at < record.updated_at) {
+    // Marking a pending deletion synced would lose it: the card stays deleted here and
+    // the next push deletes it on the server.
+    if (row->deleted_at && !row->synced_at) return Action::KeepDeletion;
+    return Action::Update;
+  }
+  if (row->updated_at == record.updated_at) return Action::InSync;
+  return Action::KeepLocal;
+}
+
 Result<void> mark_kept_card_unsynced(const db::PellumPool& pool, const db::CardRow& row) {
   auto conn = TRY(pool.get());
   TRY(db::sql::execute(*conn, db::statements::mark_card_unsynced(row.id, row.updated_at)));
   return {};
 }
 
-// The local decision for one readable record; false when its local write failed.
-bool apply(const db::PellumPool& pool, const rec::Card& record, const std::string& id,
-           const std::map<std::string, db::CardRow>& local, const std::optional<std::string>& user_id) {
-  auto stored = local.find(id);
-  if (record.deleted_at) {
-    if (stored == local.end()) {
+// Whether the local write named `what` succeeded; its failure is logged.
+template <typename T>
+bool written(std::string_view what, const Result<T>& done) {
+  if (!done) base::log::error(kLogTarget, "{} failed: {}", what, done.error().message());
+  return done.has_value();
+}
+
+// Carries out the action decided for `record` and `row`; false when its local write failed.
+bool perform(const db::PellumPool& pool, Action action, const rec::Card& record, const std::string& id,
+             const db::CardRow* row, const std::optional<std::string>& user_id) {
+  switch (action) {
+    case Action::Ignore:
       base::log::debug(kLogTarget, "{} deleted on server, nothing to do locally", id);
       return true;
-    }
-    base::log::debug(kLogTarget, "deleting {}", id);
-    if (auto done = push_worker::hard_delete_card(pool, id); !done) {
-      base::log::error(kLogTarget, "hard delete failed: {}", done.error().message());
-      return false;
-    }
-    return true;
-  }
-  if (stored == local.end()) {
-    base::log::debug(kLogTarget, "creating {}", id);
-    if (auto done = create_card_from_wire(pool, record, user_id); !done) {
-      base::log::error(kLogTarget, "create failed: {}", done.error().message());
-      return false;
-    }
-    return true;
-  }
-  const db::CardRow& row = stored->second;
-  if (row.updated_at < record.updated_at) {
-    // Marking a pending deletion synced would lose it: the card stays deleted here and
-    // the next push deletes it on the server.
-    if (row.deleted_at && !row.synced_at) {
+    case Action::Remove:
+      base::log::debug(kLogTarget, "deleting {}", id);
+      return written("hard delete", push_worker::hard_delete_card(pool, id));
+    case Action::Create:
+      base::log::debug(kLogTarget, "creating {}", id);
+      return written("create", create_card_from_wire(pool, record, user_id));
+    case Action::KeepDeletion:
       base::log::debug(kLogTarget, "{} deleted locally, keeping the deletion to push", id);
       return true;
-    }
-    base::log::debug(kLogTarget, "updating {}", id);
-    if (auto done = update_card_from_wire(pool, record, user_id); !done) {
-      base::log::error(kLogTarget, "update failed: {}", done.error().message());
-      return false;
-    }
-    return true;
+    case Action::Update:
+      base::log::debug(kLogTarget, "updating {}", id);
+      return written("update", update_card_from_wire(pool, record, user_id));
+    case Action::InSync:
+      base::log::debug(kLogTarget, "{} already in sync", id);
+      return true;
+    case Action::KeepLocal:
+      base::log::debug(kLogTarget, "{} has newer local changes, keeping local copy to push", id);
+      // The server holds an older version (an older edit reached it last): without the mark
+      // cleared the newer row would count as synced and never be sent. An edit made since
+      // the page was read is unsynced anyway, so the guard on updated_at loses nothing.
+      return !row->synced_at || written("keeping local copy", mark_kept_card_unsynced(pool, *row));
   }
-  if (row.updated_at == record.updated_at) {
-    base::log::debug(kLogTarget, "{} already in sync", id);
-    return true;
-  }
-  base::log::debug(kLogTarget, "{} has newer local changes, keeping local copy to push", id);
-  // The server holds an older version (an older edit reached it last): without the mark
-  // cleared the newer row would count as synced and never be sent. An edit made since
-  // the page was read is unsynced anyway, so the guard on updated_at loses nothing.
-  if (row.synced_at) {
-    if (auto done = mark_kept_card_unsynced(pool, row); !done) {
-      base::log::error(kLogTarget, "keeping local copy failed: {}", done.error().message());
-      return false;
-    }
-  }
-  return true;
+  std::unreachable();
 }
 
 }  // namespace
@@ -166,7 +175,9 @@
       // The owner of the cards written from this page.
       const auto user_id = TRY(db::current_user_id(page_pool));
       for (size_t i = 0; i < records.size(); ++i) {
-        if (apply(page_pool, *records[i], ids[i], local, user_id)) {
+        const auto stored = local.find(ids[i]);
+        const db::CardRow* row = stored == local.end() ? nullptr : &stored->second;
+        if (perform(page_pool, decide(*records[i], row), *records[i], ids[i], row, user_id)) {
           cursor.taken(records[i]->server_updated_at);
         } else {
           cursor.failed(records[i]->server_updated_at);
